The timeline services tests only ever see a ruler whose view starts at 100, and they paint the skin background at a single back buffer size. An answer that went stale after a scroll, a marker change or a resize would therefore go unnoticed.

Please let the tests scroll the fake ruler. Cover conversions and ruler values after a scroll, and ruler markers that are shown, made active or deleted. Also cover a guide marker moved during a drag, and the skin background after the back buffer grows and a layout follows. The existing checks must keep their present expectations.

The services object sits between the timeline's parts and its ruler and container, and it is asked for values again and again while the user scrolls and edits markers. Its answers are only useful if they reflect the state at the moment of the request. The fake ruler cannot express that, because `StartView` returns the literal 100, `EndView` returns the literal 400, and `PosToPixel` and `PixelToPos` each repeat the 100. If the services kept a start position from an earlier request, no test built on this fake could reveal it.

The smallest useful option is a public `start` member with the default 100, which follows the way `moving` and `markers` are already set from outside. `StartView` returns it, `EndView` returns `start + 300`, and both position conversions use it. With the default these give 100, 400 and the same conversions as today, so the present expectations hold. A second fake ruler class would repeat a long list of overrides to vary one number. Separate setters for the start and the end would let a test build a view whose width disagrees with the fixed scale of 3 pixels per unit.

Two concrete requests show the difference. Today selector 4 with 150 can only give (150 - 100) * 3 = 150, whatever a test does. With `start` set to 120 it gives (150 - 120) * 3 = 90. Selector 6 with 31.9 loses its fraction in the int parameter and gives 31 / 3 + 100 = 110.333 today; after the scroll it gives 31 / 3 + 120 = 130.333. Because that expected value is written in rounded form, the table compares with a tolerance of 1e-6.

Lengths need their own rows, because they must not move. `dPosTodPixel` and `dPixelTodPos` have no offset, so selector 5 with 10 stays at 30 and selector 7 with 30.7 stays at 10 after the scroll. Those rows would catch an offset applied to a length by mistake. The fractional argument -2.5 of selector 3 is also worth a row, since it is converted as a time and becomes -367.5. I choose 120 so that marker 0, at 130, stays inside the view and its line lands on pixel 30, which cannot be confused with the -1 that means a missing marker.

Marker changes belong in the same new test, because they raise the same question about current state. Marker 1 at 200 starts out hidden. Once it is shown, selector 13 should give 200, and both selector 3 with 11 and `MarkerLinePixel(1)` should give 240. I also switch on its full drawing, so the check does not depend on how a marker without that setting is treated. Making it active should turn its colour red and leave marker 0 green. I make these colour checks only after the marker is visible, which keeps hidden active markers out of the question.

Deleting marker 0 shifts the indexes, and that is where a stale copy would show most clearly. Index 0 must then name the marker at 200 and index 1 the one at 300, while index 2 gives -1. I do not check the active marker after the deletion, because whether the list adjusts its active index still has to be checked in the marker code. For the container, I move the guide marker to 65 during a drag and expect selector 1 to give 65, then -1 once the drag is over.

The skin check paints once and looks at point (30, 20) of a 60 by 40 buffer. `InvalidateSkinBackground` is documented as the call every layout makes so that the background is made again on next use. I therefore grow the buffer to 90 by 50, make that call and request selector 14 again. Point (75, 45) lies outside the old area, and `SetSize` fills new pixels with black, so a leftover 60 by 40 background drawn at its own size would fail there. The point also stays clear of the 2-pixel skin borders.

The opening comment describes a ruler with constant answers, which stops being true, so it has to say that a test can scroll the ruler. The comments beside the conversions should likewise tie their worked numbers to the default start. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how TKivTimeLineServices answers numbered requests, each a selector plus a double, and
- * how it picks colours for timeline parts. The fixture plugs in a ruler with constant answers and
+ * how it picks colours for timeline parts. The fixture plugs in a ruler that a test can scroll and
  * a container that writes down the calls it gets, so a test can compare both the returned number
  * and the calls made on the way. Three ruler markers (plain, hidden, fixed) and one container
  * marker supply the marker cases. The last test builds a small skin on disk and repeats the colour
@@ -23,8 +23,8 @@
 struct FakeRuler : TKivTimeLineRuler {
     bool RulerVisible() const override { return true; }
     bool RulerEnabled() const override { return false; }
-    double StartView() const override { return 100; }
-    double EndView() const override { return 400; }
+    double StartView() const override { return start; }
+    double EndView() const override { return start + 300; }
     double MinPos() const override { return 0; }
     double MaxPos() const override { return 900; }
     double SelectPos() const override { return 150; }
@@ -34,14 +34,15 @@
     bool MoveCursorActive() const override { return moving; }
     int CursorStyle() const override { return 2; }
     TKivMarkers3* Markers() const override { return markers; }
-    // Positions are measured from StartView, so 110 gives (110 - 100) * 3 = 30. The length version
-    // below has no offset: a length of 10 also gives 30.
-    double PosToPixel(double pos) const override { return (pos - 100) * 3; }
+    // Positions are measured from start, so by default 110 gives (110 - 100) * 3 = 30. The length
+    // version below has no offset: a length of 10 also gives 30.
+    double PosToPixel(double pos) const override { return (pos - start) * 3; }
     double dPosTodPixel(double length) const override { return length * 3; }
     // The parameter is an int, so a fraction is lost before the division: 31.9 arrives as 31 and
-    // gives 31 / 3 + 100 = 110.333.
-    double PixelToPos(int pixel) const override { return pixel / 3.0 + 100; }
+    // by default gives 31 / 3 + 100 = 110.333.
+    double PixelToPos(int pixel) const override { return pixel / 3.0 + start; }
     double dPixelTodPos(int width) const override { return width / 3.0; }
+    double start = 100; // set by a test to scroll the view
     bool moving = false;
     TKivMarkers3* markers = nullptr;
 };
@@ -177,6 +178,44 @@
     EXPECT_DOUBLE_EQ(services.GetParentParametr(14, 0), 0);    // unskinned
 }
 
+TEST_F(ServicesTest, AnswersFollowScrollingAndMarkerChanges) {
+    // Scrolling by 20 units moves positions 60 pixels to the left, while the lengths of selectors
+    // 5 and 7 stay. Markers 0, 1 (hidden) and 2 stand at 130, 200 and 300.
+    ruler.start = 120;
+    struct {
+        int selector;
+        double v, expected;
+    } scrolled[] = {{3, 0, 120},       {3, 1, 420},  {3, 3, 2340}, {3, 12, 540},
+                    {3, -2.5, -367.5}, {4, 150, 90}, {5, 10, 30},  {6, 31.9, 130.333333333},
+                    {7, 30.7, 10}};
+    for (const auto& c : scrolled)
+        EXPECT_NEAR(services.GetParentParametr(c.selector, c.v), c.expected, 1e-6)
+            << c.selector << " / " << c.v;
+    EXPECT_DOUBLE_EQ(services.MarkerLinePixel(0), 30);
+    // Marker 1 answers as soon as it is shown, and takes the active colour when made active.
+    rulerMarkers.GetMarker(1)->SetVisible(true);
+    rulerMarkers.GetMarker(1)->SetFullDraw(true);
+    EXPECT_DOUBLE_EQ(services.GetParentParametr(13, 1), 200);
+    EXPECT_DOUBLE_EQ(services.GetParentParametr(3, 11), 240);
+    EXPECT_DOUBLE_EQ(services.MarkerLinePixel(1), 240);
+    rulerMarkers.SetActivedMarker(1);
+    EXPECT_EQ(services.GetParentColor(4, 0), clGreen);
+    EXPECT_EQ(services.GetParentColor(4, 1), clRed);
+    // Without marker 0 the others move down one index, and index 2 names no marker.
+    rulerMarkers.DeleteMarker(0);
+    EXPECT_DOUBLE_EQ(services.GetParentParametr(13, 0), 200);
+    EXPECT_DOUBLE_EQ(services.GetParentParametr(13, 2), -1);
+    EXPECT_DOUBLE_EQ(services.GetParentParametr(3, 11), 540);
+    EXPECT_DOUBLE_EQ(services.GetParentParametr(3, 12), -1);
+    EXPECT_DOUBLE_EQ(services.MarkerLinePixel(0), 240);
+    // A guide marker moved during a drag answers its new time, and -1 once the drag is over.
+    container.dragging = true;
+    guides.GetMarker(0)->SetValue(65);
+    EXPECT_DOUBLE_EQ(services.GetParentParametr(1, 0), 65);
+    container.dragging = false;
+    EXPECT_DOUBLE_EQ(services.GetParentParametr(1, 0), -1);
+}
+
 TEST_F(ServicesTest, ColoursWithAndWithoutSkin) {
     // Marker 0 becomes the active one, so selector 4 has a different colour for each kind: active
     // 0, plain 1, fixed 2. Indexes 3 and -1 name no marker and fall back to the face colour.
@@ -233,6 +272,12 @@
     // The mask drops the alpha byte, which plays no part here. Point (30, 20) is the middle of the
     // 60 by 40 back buffer.
     EXPECT_EQ(container.back.Image().pixel(30, 20) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
+    // After a layout the background is made again for the new size. Point (75, 45) lies outside
+    // the old 60 by 40 area, where SetSize leaves black pixels.
+    container.back.SetSize(90, 50);
+    services.InvalidateSkinBackground();
+    EXPECT_DOUBLE_EQ(services.GetParentParametr(14, 0), 1);
+    EXPECT_EQ(container.back.Image().pixel(75, 45) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
 }
 
 } // namespace
